The contact tests should pin down what a Collision stored by a listener still answers after the touch has ended. The Exit check stops at a contact count of zero, and the case where the other object is destroyed while its collision is still stored has no check. Listeners may keep these values, so out-of-range points and a missing partner must fail in the documented way.

The last check on the Exit collision reads ballLog.lastCollision.ContactCount() and expects 0. That proves the list of points is empty, but not what happens when a listener asks for a point anyway, or whether the collision still names the ground. Collision promises std::out_of_range for an index outside [0, ContactCount()), and MissingReference from GetGameObject when the other collider's object is gone. A stored collision can run into both promises, because ContactLog copies each one into lastCollision and keeps it after the callback returns.

A touch can end in two ways, and they leave opposite halves of the collision usable. After an ordinary Exit the partner is alive but there are no points. If the ground is destroyed right after Enter, the points remain as plain values but the partner is gone. I cover the first way where the Exit collision is already at hand, since the ball has just been moved away there and ground is still valid. The second way needs its own scene, because destroying the ground in the existing test would mix two endings in one log. I also want the destruction to come from the test body and not from a callback, so that a complete Enter has been recorded before the partner disappears.

For the Exit collision with ContactCount() equal to 0, the present lines never call GetContact. The new checks call it with 0 and with -1, and both must throw std::out_of_range. Index 0 matters because it is the one a listener reaches for without checking the count, and -1 covers the lower bound of the range. GetGameObject on that same collision must still return the ground, and collider must still be its box.

In the new scene the ball starts at y = 1 with the default radius of 0.5, so it drops about half a metre and records "Enter Ground" with at least one point. Once the ground is destroyed, hit.collider compares equal to nullptr and GetGameObject throws eng::MissingReference. The point count stays what it was, the first normal is still about 1 in y, and thisCollider is still the ball's sphere. After the destruction the test must not use the ground reference, because the object's memory is freed at the end of a frame.

The test should also step on after that. ContactListener makes no callback once the other collider is destroyed, so after 30 steps the log must still hold exactly "Enter Ground", with no Stay or Exit, and the stored collision must still throw. Thirty steps are 0.6 s, in which free fall covers more than 1.7 m, so a ball centred near 0.5 ends well below 0. That also shows that the vanished contact no longer holds it up. These expectations rest on the documented behaviour of Collision, Ref and ContactListener, so the engine itself should need no change.

@@ -69,6 +69,12 @@
   EXPECT_EQ(groundLog.events.back(), "Exit Ball");
   // Exit has no touching points left to report, and it replaces the collision kept from before.
   EXPECT_EQ(ballLog.lastCollision.ContactCount(), 0);
+  // Without points even index 0 is out of range, and so is anything below it.
+  EXPECT_THROW(ballLog.lastCollision.GetContact(0), std::out_of_range);
+  EXPECT_THROW(ballLog.lastCollision.GetContact(-1), std::out_of_range);
+  // The ground still exists, so the collision can still name it.
+  EXPECT_EQ(ballLog.lastCollision.collider.TryGet(), ground.GetComponent<eng::BoxCollider>());
+  EXPECT_EQ(&ballLog.lastCollision.GetGameObject(), &ground);
 }
 
 TEST_F(ContactTest, ChildCollidersReportToTheirOwnObjectAndToTheBody) {
@@ -234,4 +240,30 @@
   (void)a;
 }
 
+TEST_F(ContactTest, KeptCollisionOutlivesTheObjectItNames) {
+  GameObject& ground = Ground(0);
+  GameObject& ball = Ball({0, 1, 0});
+  auto& log = ball.AddComponent<ContactLog>();
+  ASSERT_TRUE(RunUntil([&] { return !log.events.empty(); }, 2));
+  const eng::Collision& hit = log.lastCollision;
+  const int points = hit.ContactCount();
+  ASSERT_GE(points, 1);
+
+  // `ground` must not be used after this line: its memory goes at the end of a frame.
+  eng::DestroyImmediate(ground);
+  EXPECT_EQ(hit.collider, nullptr);
+  EXPECT_THROW(hit.GetGameObject(), eng::MissingReference);
+  // The points are plain values and the ball is alive, so this half of the collision still reads.
+  EXPECT_EQ(hit.ContactCount(), points);
+  EXPECT_NEAR(hit.GetContact(0).normal.y, 1.f, 1e-4f);
+  EXPECT_EQ(hit.thisCollider.TryGet(), ball.GetComponent<eng::SphereCollider>());
+
+  // A destroyed partner gets no Exit, so the log and the kept collision stay as they were. 0.6 s
+  // of free fall is more than 1.7, which takes the ball from about 0.5 to well below 0.
+  Steps(30);
+  EXPECT_THAT(log.events, ElementsAre("Enter Ground"));
+  EXPECT_THROW(hit.GetGameObject(), eng::MissingReference);
+  EXPECT_LT(ball.GetTransform().Position().y, 0.f);
+}
+
 }  // namespace
